The SQLite lock test can hang the whole run. If the second process cannot be started, or dies before it signals, the test waits forever. If that process fails to get its lock, the test carries on and blames the driver. If the test stops early, the process stays behind. The connection events test has a similar flaw: when it fails with the connection open, the handlers write to a vector that is already gone. Both tests should fail promptly with the real cause and leave nothing behind, and locks that cannot be taken should be covered.

The lock test forks a child that opens the database file, runs BEGIN EXCLUSIVE, writes one byte to the ready pipe and then blocks in a read on release. The parent waits for that byte, checks that the query fails with "database is locked", writes a byte to release and reaps the child. When everything works, this is correct. My concern is what happens when any step goes wrong, because the test then hangs or reports the wrong thing.

The first hang comes from the parent keeping ready[1] open. A read on a pipe returns 0 only when every write end is closed, and the parent itself still holds one. If the child crashes before its write, the parent's read on ready[0] never returns. The same happens if fork returns -1: the test only compares the result with 0, so it continues as the parent of a child that does not exist and waits for a byte that nobody can send.

The second hang is the mirror image. The child inherits release[1], so it holds a write end of the very pipe it reads from. If the test body ends before the byte is written to release, for example because Open throws something that is not a TDbError, the child's read stays blocked. It remains blocked even after the test program has exited, and it still has its database connection and the lock.

The third problem is a misleading result. The child ignores what sqlite3_open and sqlite3_exec return and sends its byte in every case. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY. The parent reads 1 byte, its assertion passes, and query.Open() may well succeed because nobody holds an exclusive lock. The test then says "no error", which points at the driver, although the fault is in the test's own preparation.

The events test has a different mechanism but the same kind of weakness. Its handlers capture a vector local to the test body, while the connection is a fixture member and lives longer. The comment admits this and relies on the body closing the connection. If Query throws after the connection has been made, the vector is destroyed during unwinding, and ~TDbConnection, which closes and raises the disconnect events, then pushes into a dead vector. An ordinary failure becomes undefined behaviour.

For the lock I want an object whose lifetime is the lifetime of the second process, so I put the fork, the pipes and the wait into a small class, LockHolder. Its destructor calls Release, so leaving the body by an assertion, by an exception or normally ends the child in the same way. Adding close calls and a few checks to the existing body would cure the blocked reads, but every early exit would still need its own cleanup.

Each side closes the pipe ends it does not use. Once the parent has closed its copy of ready[1], a child that dies makes the parent's read return 0 instead of blocking. Once the child has closed its copy of release[1], the end of the test program is enough to wake the child, because the kernel closes the parent's descriptor.

Release closes the write end and sends no byte. The child's read returns 0 at end of file, which serves just as well as a signal. Keeping the write would add a risk: with release[0] now closed in the parent, writing to a child that has already died would raise SIGPIPE and kill the whole test program.

Over ready, the child now sends the SQLite result code as an int instead of a fixed byte. With SQLITE_OK the holder reports Held() as true. With SQLITE_BUSY it reports false, and Error() reads "BEGIN EXCLUSIVE on the file: database is locked", using the text of sqlite3_errstr. A short read means that the child ended without an answer, and Error() says so. Both processes run the same binary, so passing a raw int is safe.

The constructor cannot use ASSERT macros, because they return from a void function. It therefore records the failure, and the test asserts Held() with Error() as the message. Failed pipe and fork calls are recorded with the strerror text, and that text is taken before any further close could change errno. If the second pipe fails, the two descriptors of the first are closed before the constructor returns.

Release also looks at the exit status. A child that reported the lock and later died would have dropped it in the middle of the test, so a non-zero status while Held() was true is recorded as a failure. status starts at -1, so a failed waitpid is noticed as well. A holder that never got its lock exits with 1, and this adds no second failure because Error() has already given the reason. Release clears its descriptor, so the destructor does nothing after an explicit call.

For the events I move the vector into the fixture and declare it before connection. Members are destroyed in reverse order, so the vector still exists when the connection closes itself. Resetting the four handlers at the end of the body would not help, since an exception skips that code. The sequence that the test expects stays the same, and only the storage moves.

The failure path needs a test of its own, since otherwise it would run only on a bad day. While one holder has the file, a second holder on the same path must report "database is locked", and a holder on a path inside a missing directory must report "unable to open database file". Neither child sets a busy timeout, so I expect the answers at once. The second child inherits the first holder's write end, but it exits as soon as it is refused, so it cannot keep the first one alive.

The existing lock test keeps its checks: the first Open must fail with the engine's text, and the same query must open once the lock is gone. Because Release waits for the child, the lock has been dropped before that second Open. What remains uncovered includes a fork or pipe call that fails, which I cannot provoke reliably from a test, so those branches stay short and only record their error and close descriptors.

@@ -4,7 +4,8 @@
  * for each test; Query then points the one query at the one connection and returns it open, ready
  * for editing. Writes are checked through test::SqliteFile, which opens the same file separately,
  * so a change counts only once it has reached the file and not just the query's own rows. Tests
- * that need other connection parameters pass their own.
+ * that need other connection parameters pass their own. Locks of another process come from a
+ * LockHolder, which ends that process however the test ends.
  */
 #include "services/database/DbConnection.h"
 #include "services/database/DbQuery.h"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace corvane::services::database {
 namespace {
@@ -42,6 +46,87 @@
     };
     for (const auto& c : cases) EXPECT_EQ(sqlite::FieldTypeOf(c.Declared, c.AutoIncrement), c.Code) << c.Declared;
 }
+
+// A second process that holds an exclusive lock on an SQLite file until Release, or until the
+// object is destroyed. The constructor returns once the process has the lock or has failed to get
+// it; Held tells which, and Error gives the reason.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0) {
+            FError = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        if (::pipe(release) != 0) {
+            FError = std::string("pipe: ") + std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        FChild = ::fork();
+        // Each process closes the ends it does not use. Otherwise it would keep its own read from
+        // ending when the other process is gone.
+        if (FChild == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            Hold(path, ready[1], release[0]);
+        }
+        if (FChild < 0) FError = std::string("fork: ") + std::strerror(errno);
+        ::close(ready[1]);
+        ::close(release[0]);
+        FRelease = release[1];
+        if (FChild > 0) {
+            int code = SQLITE_OK;
+            if (::read(ready[0], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) {
+                FError = "the process ended before it could report on the lock";
+            } else if (code != SQLITE_OK) {
+                FError = std::string("BEGIN EXCLUSIVE on the file: ") + sqlite3_errstr(code);
+            } else {
+                FHeld = true;
+            }
+        }
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return FHeld; }
+    const std::string& Error() const { return FError; }
+
+    // Ends the process and waits for it, so the lock is gone on return. A further call does nothing.
+    void Release() {
+        if (FRelease < 0) return;
+        ::close(FRelease);
+        FRelease = -1;
+        if (FChild < 0) return;
+        int status = -1;
+        ::waitpid(FChild, &status, 0);
+        if (FHeld && status != 0) ADD_FAILURE() << "the process holding the lock ended badly, status " << status;
+        FHeld = false;
+    }
+
+private:
+    // The child's whole life. It leaves by _exit, which skips the exit handlers and destructors of
+    // the test program it was forked from.
+    [[noreturn]] static void Hold(const std::string& path, int ready, int release) {
+        sqlite3* db = nullptr;
+        int code = sqlite3_open(path.c_str(), &db);
+        if (code == SQLITE_OK) code = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        const bool reported = ::write(ready, &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+        if (!reported || code != SQLITE_OK) ::_exit(1);
+        // Nothing is ever sent; the read ends when the other process closes its end or is gone.
+        char byte = 0;
+        (void)!::read(release, &byte, 1);
+        ::_exit(0);
+    }
+
+    pid_t FChild = -1;
+    int FRelease = -1;
+    bool FHeld = false;
+    std::string FError;
+};
 
 class SqliteDriverTest : public testing::Test {
 protected:
@@ -91,6 +176,9 @@
 
     std::filesystem::path dir;
     std::string path;
+    // What the handlers of a test have noted. Declared before connection, whose destructor may
+    // still raise the disconnect events.
+    std::vector<std::string> events;
     TDbConnection connection{1};
     // Declared after connection so that it is destroyed first, while the connection it points to
     // still exists.
@@ -240,26 +328,22 @@
     EXPECT_EQ(row[1], TDbValue{std::int64_t{1}});
 }
 
+// The second holder finds the file locked by the first, and the last one is given a path in a
+// directory that does not exist. Both must come back with the reason.
+TEST_F(SqliteDriverTest, ALockThatCannotBeTakenIsReported) {
+    LockHolder first(path);
+    ASSERT_TRUE(first.Held()) << first.Error();
+    LockHolder second(path);
+    EXPECT_FALSE(second.Held());
+    EXPECT_THAT(second.Error(), HasSubstr("database is locked"));
+    LockHolder nowhere((dir / "none" / "t.db").string());
+    EXPECT_FALSE(nowhere.Held());
+    EXPECT_THAT(nowhere.Error(), HasSubstr("unable to open database file"));
+}
+
 TEST_F(SqliteDriverTest, ALockHeldByAnotherProcessFailsWithTheEnginesText) {
-    // The pipes keep the two processes in step: the child writes to ready once it has asked for
-    // the lock, then holds on until a byte arrives on release.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child leaves by _exit, which skips the exit handlers and destructors of the test
-        // program it was forked from.
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Held()) << holder.Error();
     query.SetConnection(&Connection({"BusyTimeout=50"}));
     query.SetSQL("SELECT * FROM item");
     try {
@@ -268,8 +352,7 @@
     } catch (const TDbError& error) {
         EXPECT_THAT(error.what(), HasSubstr("database is locked"));
     }
-    (void)!::write(release[1], &byte, 1);
-    ::waitpid(child, nullptr, 0);
+    holder.Release();
     // The child has ended and its lock with it; the same query opens now, so the failed attempt
     // left it usable.
     query.Open();
@@ -277,10 +360,9 @@
 }
 
 // Query already connects, so the Open after it fires nothing, and neither does the second Close.
-// The handlers refer to a local vector while the connection outlives the test body, so it must be
-// closed before the body ends.
+// The handlers write to the fixture's events, which outlive the connection, so a test that fails
+// with the connection still open does no harm.
 TEST_F(SqliteDriverTest, ConnectionEventsOncePerChange) {
-    std::vector<std::string> events;
     connection.OnBeforeConnect = [&](TDbConnection&) { events.push_back("before connect"); };
     connection.OnAfterConnect = [&](TDbConnection&) { events.push_back("after connect"); };
     connection.OnBeforeDisconnect = [&](TDbConnection&) { events.push_back("before disconnect"); };
